The WorkingFolder tests leave their own files behind in /tmp: the real and people folders, picture.jpg, a symbolic link and a named pipe. The fixture does not clear them, so when the tests are repeated in the same tree, making the link or the pipe fails. Worse, a check of written content can pass on a file from an earlier round. Each test should start without these leftovers and remove them at the end. Where a handed-over folder's write is expected to make a new file, the test should prove that this write made it. Keep all present expectations.

The fixture's SetUp calls the one in support::PrivateTreeTest and then makes /tmp/real/people/otto and /tmp/people/otto with create_directories. That function is content when the folders already exist, so it says nothing about files still lying in them. The fixture has no TearDown of its own. The base class clears the camera's folders and whatever the library leaves in /tmp, but picture.jpg, the pipe and the two folder trees belong to these tests, not to the library. They therefore probably stay until the private tree itself goes away.

The first consequence is noisy. In a second round in the same tree, for example with gtest's repeat option, mkfifo on /tmp/pipe returns -1 because the name is taken, and ASSERT_EQ stops the test before it reaches the open that it is about. In the same way, fs::create_symlink for /tmp/real/people/otto/link.jpg throws, because the link is still there. Both failures say something about the fixture and nothing about WorkingFolder.

The second consequence is quiet, and I consider it the real defect. Take the test of the removed folder, which writes /picture.jpg and then reads /tmp/picture.jpg. Suppose an earlier round has left that file with the content JPEG, and suppose write regresses so that it returns without writing anything. Under the present lines failureOf gives an empty string, readFile gives JPEG, and both expectations hold. The same goes for up.jpg and absolute.jpg, because every round writes the same four letters to the same names.

I could give each test its own file names or its own content, but that would only move the problem: a repeated round would meet its own names again, and the link and the pipe would still collide. Clearing all of /tmp would be thorough, but it would reach files that other code may have put there. So I name the four entries that these tests make, /tmp/real, /tmp/people, /tmp/picture.jpg and /tmp/pipe, and remove exactly those. The two folders take everything beneath them along.

The removal belongs at both ends of a test. In SetUp it runs after the base class and before create_directories, so a test does not depend on how the previous one ended. In TearDown it runs before the base class's own TearDown, which keeps the promise of that class that nothing stays behind. fs::remove_all suits both calls, because it accepts a name that does not exist and removes a file, a pipe or a folder tree alike. If it cannot remove something it throws, and gtest reports that as a failure of the test.

Two details could make the removal dangerous, so I check them. fs::remove_all does not follow symbolic links, so link.jpg goes as a link, and its absolute target is never looked up from the real root. And root_ is a descriptor of /tmp itself, opened when the fixture is constructed, before SetUp runs. Only entries beneath /tmp disappear, so the descriptor still refers to the same folder when handedOver_ uses its number.

Clean folders alone would leave the checks weaker than they could be, since they would rely silently on the cleaning. I therefore put the pattern of writing and reading back into one helper, expectNewFile, which takes the folder, the name to write and the path where the file has to appear. It asserts that the path is free, that failureOf returns an empty string, that the file then exists, and that its content is JPEG. SCOPED_TRACE puts the written name into any failure message.

The existence check after the write is not decoration. support::readFile ends the whole program when it cannot read a file. With leftovers gone, a write that does nothing would lead straight to that end, and the remaining tests would not run. Asserting that the file exists turns this case into an ordinary failure. In the regression from above, /tmp/picture.jpg is absent before the write and still absent after it, so the second existence assertion fails, where the present lines pass.

In the test of the removed folder, the check that the path is free gains a second meaning. Just before it, the relative name picture.jpg has to fail with No such file or directory. If a regression resolved that name against the root and made the file while still reporting the failure, /tmp/picture.jpg would already exist, and expectNewFile would say so. The expected message for the relative name stays as it is.

For the handed-over folder, the four writes keep their names and their targets, including the .. that climbs to /tmp/real/people and the link that leads to /tmp/people/otto/linked.jpg. There the path that must be free is the link's target, not the link, since the link has to exist before the write. A Failure thrown by one of these writes now shows up as a compared message instead of an uncaught exception, which is easier to read.

The cleaning itself deserves a test, because an incomplete list would bring the quiet problem back. The new test makes a picture in /tmp, one in each folder tree, a link and a pipe, calls the removal and expects the four top entries to be gone. I spell the four paths out there instead of looping over the fixture's list, since a loop would not notice an entry dropped from that list. I ask with fs::symlink_status, so that nothing is followed or opened, the pipe included.

@@ -2,8 +2,9 @@
  * Tests WorkingFolder, which writes a file named relative to a folder. The folder is either the
  * process's own working directory, or one handed over as a descriptor number and a path, where
  * absolute names and link targets resolve against that descriptor as the root. The fixture opens
- * /tmp as that root and makes the folders beneath it. failureOf writes JPEG and returns the
- * Failure message, or an empty string on success.
+ * /tmp as that root, removes what these tests leave there, and makes the folders beneath it.
+ * failureOf writes JPEG and returns the Failure message, or an empty string on success.
+ * expectNewFile also checks that the write made the file, so that no leftover passes for it.
  */
 #include "app/box/WorkingFolder.h"
 
@@ -28,8 +29,24 @@
     void SetUp() override
     {
         support::PrivateTreeTest::SetUp();
+        removeLeftovers();
         fs::create_directories("/tmp/real/people/otto");
         fs::create_directories("/tmp/people/otto");
+    }
+
+    void TearDown() override
+    {
+        removeLeftovers();
+        support::PrivateTreeTest::TearDown();
+    }
+
+    // What the tests here make in /tmp; the folders go with all that is in them.
+    static void removeLeftovers()
+    {
+        for (const char* leftover : {"/tmp/real", "/tmp/people", "/tmp/picture.jpg", "/tmp/pipe"})
+        {
+            fs::remove_all(leftover);
+        }
     }
 
     static std::string failureOf(const app::WorkingFolder& folder, const std::string& file)
@@ -43,6 +60,17 @@
             return failure.what();
         }
         return "";
+    }
+
+    // Writes file, which has to appear as target, a path of this process.
+    static void expectNewFile(const app::WorkingFolder& folder, const std::string& file, const std::string& target)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(support::fileExists(target)) << target << " is there before the write";
+        ASSERT_EQ(failureOf(folder, file), "");
+        // readFile ends the program when there is no file.
+        ASSERT_TRUE(support::fileExists(target)) << target << " is not there after the write";
+        EXPECT_EQ(support::readFile(target), "JPEG");
     }
 
     // As if / of the machine were /tmp here.
@@ -65,18 +93,14 @@
 
 TEST_F(WorkingFolderTest, ThatIsHandedOverIsAnotherProcesssWithItsLinks)
 {
-    handedOver_.write("picture.jpg", "JPEG");
-    EXPECT_EQ(support::readFile("/tmp/real/people/otto/picture.jpg"), "JPEG");
+    expectNewFile(handedOver_, "picture.jpg", "/tmp/real/people/otto/picture.jpg");
     // The .. climbs from /real/people/otto to /real/people, both beneath the root /tmp.
-    handedOver_.write("../up.jpg", "JPEG");
-    EXPECT_EQ(support::readFile("/tmp/real/people/up.jpg"), "JPEG");
-    handedOver_.write("/people/otto/absolute.jpg", "JPEG");
-    EXPECT_EQ(support::readFile("/tmp/people/otto/absolute.jpg"), "JPEG");
+    expectNewFile(handedOver_, "../up.jpg", "/tmp/real/people/up.jpg");
+    expectNewFile(handedOver_, "/people/otto/absolute.jpg", "/tmp/people/otto/absolute.jpg");
     // The link's absolute target resolves against the handed-over root, so the write lands in
     // /tmp/people/otto.
     fs::create_symlink("/people/otto/linked.jpg", "/tmp/real/people/otto/link.jpg");
-    handedOver_.write("link.jpg", "JPEG");
-    EXPECT_EQ(support::readFile("/tmp/people/otto/linked.jpg"), "JPEG");
+    expectNewFile(handedOver_, "link.jpg", "/tmp/people/otto/linked.jpg");
     EXPECT_EQ(failureOf(handedOver_, "none/picture.jpg"), "cannot write none/picture.jpg: No such file or directory");
 }
 
@@ -86,8 +110,8 @@
     // written beneath /tmp.
     const app::WorkingFolder gone(std::to_string(root_.number()) + ":");
     EXPECT_EQ(failureOf(gone, "picture.jpg"), "cannot write picture.jpg: No such file or directory");
-    EXPECT_EQ(failureOf(gone, "/picture.jpg"), "");
-    EXPECT_EQ(support::readFile("/tmp/picture.jpg"), "JPEG");
+    // The relative name has not made this file either.
+    expectNewFile(gone, "/picture.jpg", "/tmp/picture.jpg");
 }
 
 TEST_F(WorkingFolderTest, APipeThatNobodyReadsIsNotWaitedFor)
@@ -97,4 +121,19 @@
     EXPECT_EQ(failureOf({}, "/tmp/pipe"), "cannot write /tmp/pipe: No such device or address");
 }
 
+TEST_F(WorkingFolderTest, IsTestedWithoutWhatAnEarlierTestLeft)
+{
+    support::writeFile("/tmp/picture.jpg", "JPEG");
+    support::writeFile("/tmp/real/people/otto/picture.jpg", "JPEG");
+    support::writeFile("/tmp/people/otto/linked.jpg", "JPEG");
+    fs::create_symlink("/people/otto/linked.jpg", "/tmp/real/people/otto/link.jpg");
+    ASSERT_EQ(mkfifo("/tmp/pipe", 0600), 0);
+    removeLeftovers();
+    // Spelled out, so that a name missing in removeLeftovers is noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/picture.jpg")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/real")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/people")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/pipe")));
+}
+
 }  // namespace
